The end-to-end tests run on an Xvfb screen that nobody can see, so a developer chasing a failing test cannot watch it happen. Setting E2E_SHOW=1 should run the session on a Xephyr window on the developer's own display. E2E_STEP_DELAY_MS should set a wait after each xdotool call that starts with an action, and before a window is asked to close. The delay defaults to 400 ms when shown and to none otherwise, and must not use up waitUntil timeouts. If the server exits during startup, the session should give up promptly. With neither variable set, tests should run as today.

The constructor always starts Xvfb with a 1280x1024x24 screen. Xvfb renders into memory, so the session works on a build machine without a display, but nobody can look at it. When a test fails because a click lands in the wrong place or a key goes to the wrong widget, the developer has only the final values to reason from. I want a way to watch the same test run, driven by the same tools, without changing the tests.

Xephyr is the natural server for this. It is also an X server, but its screen is a window on another display. It takes -displayfd and -nolisten from the common X server options, so the way the constructor learns the display number stays valid. The rest of the class depends only on m_display, because run() starts each tool with environment() and the tools target that display. Choosing another server program is therefore enough.

The alternative is to run the tests directly on the developer's desktop. That would give up the private clipboard and the private keyboard focus, and the tests read and write the clipboard and the primary selection. A nested server keeps that isolation. The developer should still keep the real pointer away from the window, since Xephyr passes host pointer events on to its clients.

The option has to come from the environment. EndToEndTest.cpp constructs the session with new XSession() in SetUpTestSuite, and the class declaration stays as it is, so a constructor parameter is not available. An environment variable also suits the use: a developer sets it for one run and no test source changes. E2E_SHOW is read as an integer, so unset, 0 and text that is not a number all keep Xvfb.

The argument lists differ slightly. Xvfb expects a screen number and then a size with depth, so it keeps 0 and 1280x1024x24. Xephyr expects only the size after -screen, so it gets 1280x1024 and uses the depth of the host. The pixel dimensions are the same, which matters because tests move windows and read their geometry. I also pass -sw-cursor to Xephyr, so that it draws the pointer itself. Otherwise a pointer moved by xdotool is probably not visible in the window. Whether the installed Xephyr is recent enough to know -sw-cursor still has to be checked on the developer's machine.

A visible window alone is not enough, because xdotool actions follow each other too fast for a person to follow. I therefore add a step delay. With E2E_SHOW=1 and nothing else, it is 400 ms. E2E_STEP_DELAY_MS overrides that, and 0 turns the waits off. A negative or non-numeric value falls back to the default. The delay also works with Xvfb, which is useful when a viewer is attached to that display by other means.

The best place for the wait is run(), after the tool has finished successfully. The tests call run() with xdotool directly, for example for windowmove, so waits placed only in key() and click() would miss those calls. Not every xdotool call is a step, though. Calls that start with search or with a command such as getwindowgeometry only ask a question, and slowing them would make polling sluggish while showing nothing. I decide by the first argument: search and anything beginning with get are queries, and other xdotool commands are actions. A chained call that starts with search counts as a query, which is acceptable for a viewing aid. The xclip and import calls get no wait.

requestClose() sends its message through Xlib and not through run(), so it needs its own wait. That wait belongs before the event is sent, because the window may disappear as soon as the application handles the message. The result of the last key press can arrive well after the wait that followed that key, so this second wait lets the viewer see the final contents. I put it after the check for a null dpy, so a failed connection still returns at once.

The delay has a consequence for waitUntil(). Some conditions perform input themselves: the tests poll textArea(), which returns the primary selection and so probably has to select the text first. Each evaluation then contains one or more waits. Since waitUntil() compares timer.elapsed() with the timeout, those waits would consume the time that the application is meant to have, and a test could fail only because somebody is watching it.

To prevent this, I keep a running total of the time spent in step delays, and waitUntil() subtracts whatever was added since it started. Suppose the timeout is 20 s, the delay is 2000 ms, and a condition makes two actions that otherwise take about 50 ms in total. After the first failed evaluation timer.elapsed() is about 4050 ms. The present comparison would use 4050, whereas the new one uses about 50. A watched run then polls about as often as an unwatched one, although it takes longer in real time.

Xephyr also makes one startup failure much more likely. If DISPLAY is unset or refuses connections, Xephyr starts and then exits without writing a number. The present loop checks only for a newline and for 10000 ms. Once the process has ended, waitForReadyRead(200) returns immediately, so the loop spins until the 10 s are over. I add the state of m_server to the loop condition. The last output is still collected, because readAllStandardOutput() runs after the wait in the same iteration. m_display then stays empty, as it does now when no number arrives, only sooner. This applies to an Xvfb that dies at startup too.

For an ordinary run with neither variable set, the server program is Xvfb and its arguments are the same seven strings in the same order. The delay is 0, so pauseForViewer() returns before sleeping and the total stays 0. waitUntil() then subtracts 0, so a 200 ms timeout still gives about three evaluations. run() still returns standard output for exit code 0 and an empty QByteArray otherwise.

With E2E_SHOW=1, the call run("xdotool", {"key", "Down"}) returns the same output as before, but about 400 ms later. A call starting with getwindowgeometry returns without the extra wait. With E2E_SHOW=1 and E2E_STEP_DELAY_MS=0, both return at full speed and the tests still run in the Xephyr window. Setting E2E_STEP_DELAY_MS=1000 alone keeps Xvfb and waits one second after the key.

The existing end-to-end tests cover the default path. A test for the new behaviour should pin down that waitUntil() does not count step delays: with a delay set and a condition that sends a key each time, a condition that holds on its third evaluation should succeed even when the delays alone exceed the timeout. A second one could check that a delay leaves the output of run() unchanged. The Xephyr path needs a host display, so it is best checked by hand. The comment at the top of the file should describe both variables, since that is where a developer will look for them.

@@ -1,10 +1,18 @@
 /*
- * Runs a private Xvfb server for the end-to-end tests and drives it through child processes. xclip
+ * Runs a private X server for the end-to-end tests and drives it through child processes. xclip
  * reads and writes the clipboard and the primary selection, and xdotool finds windows, reads their
  * geometry, clicks and types. Xlib is used directly only to ask a window to close. The constructor
  * starts the server and records its display, and run() starts each tool with environment(), so
  * every tool call targets that display. waitUntil polls a condition every 100 ms until it holds or
  * the timeout passes.
+ *
+ * The server is normally Xvfb, whose screen nobody can see. Two environment variables let a person
+ * follow a run:
+ *   E2E_SHOW=1             uses Xephyr instead, whose screen is a window on the display that the
+ *                          test process itself was started on.
+ *   E2E_STEP_DELAY_MS=<n>  waits n ms after each xdotool action and before a window is asked to
+ *                          close. The default is 400 with E2E_SHOW and 0 without it.
+ * The time spent in these waits does not count towards the timeout of waitUntil.
  */
 #include "XSession.h"
 
@@ -15,15 +23,70 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-XSession::XSession() : m_server(std::make_unique<QProcess>()) {
-    // -displayfd lets the server pick a free display and tell us which one.
-    m_server->setProgram(QStringLiteral("Xvfb"));
+namespace {
+
+// The step delay of a shown session when E2E_STEP_DELAY_MS gives none.
+constexpr int shownStepDelayMs = 400;
+
+// Unset, 0 and text that is not a number all keep the server hidden.
+bool isShown() {
+    return qEnvironmentVariableIntValue("E2E_SHOW") != 0;
+}
+
+// A negative delay or one that is not a number counts as not given.
+int stepDelayMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("E2E_STEP_DELAY_MS", &ok);
+    if (ok && asked >= 0)
+        return asked;
+    return isShown() ? shownStepDelayMs : 0;
+}
+
+// The time spent in step delays so far, which waitUntil leaves out of its timeout.
+qint64& pausedMs() {
+    static qint64 total = 0;
+    return total;
+}
+
+// Gives a person watching the screen time to see its present state.
+void pauseForViewer() {
+    const int delay = stepDelayMs();
+    if (delay == 0)
+        return;
+    QThread::msleep(static_cast<unsigned long>(delay));
+    pausedMs() += delay;
+}
+
+// True for an xdotool call that does something on the screen. Calls that start with "search" or
+// one of the "get..." commands only ask a question, so there is nothing to watch.
+bool isScreenAction(const QString& program, const QStringList& arguments) {
+    if (program != QStringLiteral("xdotool"))
+        return false;
+    const QString command = arguments.value(0);
+    return command != QStringLiteral("search") && !command.startsWith(QStringLiteral("get"));
+}
+
+QStringList serverArguments() {
     // -displayfd 1 makes the server write its chosen display number to standard output as a
     // newline-ended line; -nolisten tcp turns off its TCP listener.
-    m_server->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                            QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants a screen number and a depth. Xephyr takes the size alone and uses the depth of
+    // its host; -sw-cursor makes it draw the pointer that xdotool moves.
+    if (isShown())
+        arguments << QStringLiteral("1280x1024") << QStringLiteral("-sw-cursor");
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("1280x1024x24");
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
+
+XSession::XSession() : m_server(std::make_unique<QProcess>()) {
+    // Either server picks a free display itself and tells us which one.
+    m_server->setProgram(isShown() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+    m_server->setArguments(serverArguments());
     m_server->start();
     if (!m_server->waitForStarted(5000))
         return;
@@ -31,8 +94,10 @@
     QElapsedTimer timer;
     timer.start();
     // Output may arrive in pieces, so it is read in 200 ms slices for up to 10 s until a whole
-    // line has come.
-    while (!number.contains('\n') && timer.elapsed() < 10000) {
+    // line has come. A server that has exited, as Xephyr does without a display to show its
+    // window on, will send no more, so the loop ends then too.
+    while (!number.contains('\n') && m_server->state() != QProcess::NotRunning &&
+           timer.elapsed() < 10000) {
         m_server->waitForReadyRead(200);
         number += m_server->readAllStandardOutput();
     }
@@ -79,7 +144,13 @@
         process.waitForFinished(1000);
         return {};
     }
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    if (process.exitCode() != 0)
+        return {};
+    // Done here and not in click() and key(), so that xdotool calls made by the tests themselves
+    // are slowed down as well.
+    if (isScreenAction(program, arguments))
+        pauseForViewer();
+    return process.readAllStandardOutput();
 }
 
 void XSession::setClipboard(const QByteArray& utf8) const {
@@ -158,6 +229,8 @@
     Display* dpy = XOpenDisplay(m_display.toLatin1().constData());
     if (dpy == nullptr)
         return;
+    // The window may vanish as soon as it gets the message, so the wait comes before it.
+    pauseForViewer();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window.toULong());
@@ -177,14 +250,18 @@
 }
 
 // The condition is tested at least once, even with a zero timeout, and is tested again each 100 ms
-// until the timeout has passed; a 200 ms timeout gives about three tests.
+// until the timeout has passed; a 200 ms timeout gives about three tests. A condition may click or
+// type, and the step delays this causes are subtracted, so that watching a run does not make it
+// time out.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const qint64 pausedBefore = pausedMs();
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         if (condition())
             return true;
-        if (timer.elapsed() > timeout.count())
+        const qint64 paused = pausedMs() - pausedBefore;
+        if (timer.elapsed() - paused > timeout.count())
             return false;
         QThread::msleep(100);
     }
